Window titles, classes and GTK application ids are lost when a client stores them under a text type other than the one we ask for. A window whose _NET_WM_NAME has type STRING gets an empty name, even if its WM_NAME is fine, and a WM_CLASS of type UTF8_STRING gives no class. Please read these properties in whichever 8-bit type the client chose. Where _NET_WM_NAME or the GTK application id is typed STRING but holds UTF-8, non-ASCII letters should come out right, and real Latin-1 should still be readable. Correctly typed properties should read as they do today.

The trouble starts with the types passed to `get`. `WM_CLASS` is requested as `XCB_ATOM_STRING`, while `_NET_WM_NAME` and the GTK application id are requested as `atoms.utf8String`. Only `WM_NAME` is requested with `XCB_ATOM_ANY`. When the stored type differs from the requested one, the X server does not report the property as missing. It answers with the stored type and format, zero value bytes, and the property's size in `bytes_after`.

`propertyText` does not recognise that answer as a mismatch. It rejects a missing reply, type None and any format other than 8, but a mismatched 8-bit property passes all three tests. The value length is 0, so the result is an engaged optional that holds an empty string. That is worse than `std::nullopt`, because `netName ? netName : wmName` tests only whether there is a value. An empty `netName` therefore wins over a perfectly good `wmName`.

Take a window whose `_NET_WM_NAME` has type STRING and the bytes 43 61 66 C3 A9, which is "Café" in UTF-8, and whose `WM_NAME` is "Cafe". Today the first reply carries no bytes, `netName` is an empty string and `stated.name` becomes empty. Similarly, a `WM_CLASS` of type UTF8_STRING with the value "foo\0Foo\0" arrives as an empty text. No NUL is found in it, so `stated.wmClass` stays unset.

One small remedy would be to treat a reply with no bytes but a non-zero `bytes_after` as no text. That would bring back the `WM_NAME` fallback, but it would still discard a title that the client did provide, and it would do nothing for the class or the application id, which have no second source. Asking again with the right type would cost another round trip, whereas these requests are all sent before any answer is awaited. Requesting the text properties with `XCB_ATOM_ANY` from the start gets the value in the same batch. `_NET_WM_PID` is not text, so it keeps its CARDINAL request.

Changing the requested type is not enough by itself. `propertyText` decodes STRING as Latin-1, so the example above would turn into "CafÃ©". `_NET_WM_NAME` is defined to be UTF-8, and I expect a client that labels it STRING to have stored UTF-8 bytes anyway; the same goes for the GTK application id, which we request as UTF-8 today. The function therefore has to know which encoding the property's definition prescribes, and I pass that as a `TextEncoding` argument. `WM_CLASS` and `WM_NAME` are still decoded by their type, because STRING really means Latin-1 there.

For the two UTF-8 properties I don't want to trust the definition blindly either. If the type is STRING, the bytes are checked first, and they are read as UTF-8 only when they are well-formed. With 43 61 66 C3 A9 the check succeeds and the name becomes "Café". With 43 61 66 E9, the Latin-1 spelling, E9 starts a three-byte sequence that never finishes, so the check fails and the Latin-1 branch also gives "Café". Plain ASCII reads the same either way. Some Latin-1 texts do happen to be well-formed UTF-8, but they need unusual pairs of characters, so I accept that ambiguity.

The read limit needs care. `get` reads at most `kMaxPropertyWords` units, and a longer value is cut there, possibly in the middle of a character. A long UTF-8 title typed STRING would then fail a strict check because of its last bytes alone, and the whole title would be garbled as Latin-1. A non-zero `bytes_after` tells me that the value goes on, so in that case `isUtf8` ignores an unfinished final sequence. The decoder still sees all the bytes received, so such a title ends in a replacement character, just as a cut title of type UTF8_STRING does now.

ICU already supplies what the check needs. `U8_NEXT` yields a negative code point for a malformed sequence and takes an explicit length, so NULs inside the text do not end the scan. `U8_TRUNCATE_IF_INCOMPLETE` handles the cut end. Both come from `unicode/utf8.h`, which I include directly.

Properties of the expected type behave as before. A UTF8_STRING value never reaches the new check, because that check applies only to type STRING, and a STRING `WM_CLASS` still goes through the Latin-1 branch. An absent property still gives type None and no text. A properly typed but empty `_NET_WM_NAME` still counts as a name, since changing that would be a separate decision. The caller in the platform code passes the same lists to `readProperties` and simply finds these fields filled in more often.

A test should set `_NET_WM_NAME` as STRING once with UTF-8 bytes and once with Latin-1 bytes, and expect "Café" both times, with a different `WM_NAME` present to show which property was used. It should also set `WM_CLASS` as UTF8_STRING and expect the second string, and set the application id as STRING. One more case should use a STRING title of two-byte characters after a single ASCII letter, longer than the limit, so that the cut falls inside a character and the text before it must still decode as UTF-8.

@@ -5,6 +5,7 @@
 
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <functional>
 #include <tuple>
@@ -21,9 +22,35 @@
 // Longest property value read, in 32-bit units.
 constexpr std::uint32_t kMaxPropertyWords = 1024;
 
-// Property text as UTF-8: STRING is Latin-1; anything else is taken as UTF-8
-// with malformed sequences replaced.
-std::optional<std::string> propertyText(const Reply<xcb_get_property_reply_t>& reply) {
+// The encoding that a property's definition prescribes for its text.
+enum class TextEncoding {
+    ByType,  // the one that the stored type names
+    Utf8,    // UTF-8, even if the client stored it with the type STRING
+};
+
+// Whether the bytes are well-formed UTF-8. With `cut`, the value goes on past `length`, so a
+// sequence left unfinished at the end does not count against it.
+bool isUtf8(const char* data, int32_t length, bool cut) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    if (cut) {
+        U8_TRUNCATE_IF_INCOMPLETE(bytes, 0, length);
+    }
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        // ICU gives a negative code point for a malformed sequence.
+        if (c < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Property text as UTF-8: STRING is Latin-1, unless `encoding` is Utf8 and the
+// bytes are well-formed UTF-8; anything else is taken as UTF-8 with malformed
+// sequences replaced.
+std::optional<std::string> propertyText(const Reply<xcb_get_property_reply_t>& reply,
+                                        TextEncoding encoding) {
     // Text comes in 8-bit units, and a property that is not set comes back with type None.
     if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8) {
         return std::nullopt;
@@ -35,7 +62,12 @@
     // those of four bytes give two.
     std::u16string wide(static_cast<std::size_t>(length), u'\0');
     int32_t wideLength = 0;
-    if (reply->type == XCB_ATOM_STRING) {
+    // A client may store UTF-8 in a UTF-8 property and still name the type STRING. Latin-1 text
+    // with accented letters is rarely well-formed UTF-8, and ASCII reads the same either way.
+    const bool cut = reply->bytes_after > 0;
+    const bool latin1 = reply->type == XCB_ATOM_STRING &&
+                        !(encoding == TextEncoding::Utf8 && isUtf8(data, length, cut));
+    if (latin1) {
         for (int32_t i = 0; i < length; ++i) {
             // Latin-1 codes equal the first 256 Unicode code points. Without the unsigned cast a
             // byte such as 0xE9 could be sign-extended to 0xFFE9.
@@ -153,17 +185,19 @@
             // so 4096 bytes. A longer value is cut off there, not refused.
             return xcb_get_property(conn, 0, t->client, prop, type, 0, kMaxPropertyWords);
         };
-        cookies.push_back(
-            {get(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING), get(atoms.netWmPid, XCB_ATOM_CARDINAL),
-             get(atoms.netWmName, atoms.utf8String), get(XCB_ATOM_WM_NAME, XCB_ATOM_ANY),
-             get(atoms.gtkApplicationId, atoms.utf8String)});
+        // Text is asked for in any type. Asked for in a type other than the stored one, the server
+        // answers with the stored type and no bytes, which would pass for an empty text.
+        auto getText = [&](xcb_atom_t prop) { return get(prop, XCB_ATOM_ANY); };
+        cookies.push_back({getText(XCB_ATOM_WM_CLASS), get(atoms.netWmPid, XCB_ATOM_CARDINAL),
+                           getText(atoms.netWmName), getText(XCB_ATOM_WM_NAME),
+                           getText(atoms.gtkApplicationId)});
     }
     for (std::size_t i = 0; i < tops.size(); ++i) {
         auto reply = [&](xcb_get_property_cookie_t cookie) {
             return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(conn, cookie, nullptr));
         };
         StatedProperties stated;
-        if (auto wmClass = propertyText(reply(cookies[i].wmClass))) {
+        if (auto wmClass = propertyText(reply(cookies[i].wmClass), TextEncoding::ByType)) {
             // "instance\0class\0": the class is the second string.
             std::size_t nul = wmClass->find('\0');
             // For "xterm\0XTerm\0" the first NUL is at 5, the rest from 6 on is "XTerm\0", and
@@ -180,10 +214,10 @@
         }
         // Both names are fetched before one is chosen, so that no reply is left behind; the older
         // WM_NAME serves only when the first gives no text.
-        auto netName = propertyText(reply(cookies[i].netName));
-        auto wmName = propertyText(reply(cookies[i].wmName));
+        auto netName = propertyText(reply(cookies[i].netName), TextEncoding::Utf8);
+        auto wmName = propertyText(reply(cookies[i].wmName), TextEncoding::ByType);
         stated.name = netName ? netName : wmName;
-        stated.gtkApplicationId = propertyText(reply(cookies[i].gtkId));
+        stated.gtkApplicationId = propertyText(reply(cookies[i].gtkId), TextEncoding::Utf8);
         // Copies the values into the top-level first, because the next line moves them away.
         setStated(*tops[i], stated);
         followed.keepStated(tops[i]->client, std::move(stated));
